A path or value that holds a line break spills over several lines in the text form of diff, and so does a skipped path in load's messages. Keep each listed difference and each skipped path on one line, with the break still recognisable, so line-by-line reading works.

Both textLine and the loop over skipped in Load put raw UTF-8 text into output that is meant to be read one line per entry. The comment above that loop even promises one path per line. Nothing there treats a line feed or carriage return specially. A settings text is TOML, whose quoted keys can hold a line feed, so a skipped path can contain one. The text records' values, and probably names too, can hold these characters as well.

Take a Changed difference with path "Menu/Title", current value "A", and another value made of "B", a line feed and "+ C". At present it gives "~ Menu/Title: A -> B" followed by a second line "+ C", which reads like an OnlyOther entry. With the new lines it gives the single line "~ Menu/Title: A -> B\n+ C", where \n is a backslash and the letter n. Likewise, a skipped path of "X", a line feed and "Y" now prints "skipped X\nY" on one line instead of two.

I write the two characters as \n and \r in one small helper, oneLine, and use it for the path, for both values in textLine, and for the skipped path. Putting this into utf8 itself would be wrong, because jsonValue passes its result to JsonString, which does its own escaping, so the break would come out escaped twice. Dropping the characters or turning them into spaces would hide a real difference between two values. I leave backslashes alone, so text without a line break prints exactly as it does now. The price is that a value holding a literal backslash and n looks the same as one holding a line feed. The JSON form remains the one to use when the exact value matters.

A level has neither value, so only its path goes through the helper and the early return stays. A test should pin down a Changed pair with a line feed in one value, a value with a carriage return, and a value with an ordinary backslash that comes out untouched. For load with skipMissing, a missing key containing a line feed should give exactly one "skipped" line. A path copied from such a line still cannot be passed back as it stands, because ParameterPath::Find reads only the escapes that Of writes.

@@ -33,12 +33,22 @@
     return value ? JsonString(utf8(*value)) : QByteArray("null");
 }
 
+// text for output read line by line: a line feed is written "\n" and a carriage return "\r".
+// Backslashes stay as they are; the JSON form tells the two apart.
+QByteArray oneLine(const QString& text)
+{
+    QByteArray line = utf8(text);
+    line.replace('\n', "\\n");
+    line.replace('\r', "\\r");
+    return line;
+}
+
 QByteArray textLine(const Difference& d)
 {
     // Both this table and kinds in jsonLine are indexed by d.kind, so they must follow the order
     // of Difference's kinds.
     static const char marks[] = {'~', '!', '-', '+', '='};
-    QByteArray line = QByteArray(1, marks[d.kind]) + ' ' + utf8(d.path);
+    QByteArray line = QByteArray(1, marks[d.kind]) + ' ' + oneLine(d.path);
     // With both values absent only the path is shown; a changed value reads as "~ PATH: OLD ->
     // NEW".
     if (!d.currentValue && !d.otherValue)
@@ -47,11 +57,11 @@
     case Difference::Changed:
     case Difference::Refused:
     case Difference::Kept:
-        return line + ": " + utf8(*d.currentValue) + " -> " + utf8(*d.otherValue);
+        return line + ": " + oneLine(*d.currentValue) + " -> " + oneLine(*d.otherValue);
     case Difference::OnlyCurrent:
-        return line + ": " + utf8(*d.currentValue);
+        return line + ": " + oneLine(*d.currentValue);
     case Difference::OnlyOther:
-        return line + ": " + utf8(*d.otherValue);
+        return line + ": " + oneLine(*d.otherValue);
     }
     return line;
 }
@@ -151,7 +161,7 @@
         *doc, settings, skipMissing ? Settings::Missing::Skipped : Settings::Missing::Refused);
     // Paths that were left out under --skip-missing are listed on err, one per line.
     for (const Settings::Setting& setting : skipped)
-        err += "skipped " + utf8(setting.path) + '\n';
+        err += "skipped " + oneLine(setting.path) + '\n';
     saveOnce(*doc, file, output);
 }
 
